Opening a log capture while another is still open silently breaks the first one. Its entries are thrown away, and closing the second capture stops recording altogether, so an outer LogCapture in a test finds nothing afterwards.

Captures should nest. A newly opened capture still starts empty. When it closes, the outer capture resumes with its own echo setting and holds its earlier entries, followed by those logged during the inner capture. EndCapture still returns just the entries of the capture it closes. Normal output to stderr resumes once each BeginCapture has been matched by an EndCapture.

Recording depends on a single capturing flag, a single echo flag and a single captured list in LogState. BeginCapture sets capturing to true, overwrites echo and clears captured without checking whether a capture is already open. EndCapture sets capturing to false unconditionally and moves the list out. This is correct for one capture at a time, but a second BeginCapture destroys the state that the first one still depends on.

This matters because LogCapture is an RAII object that promises to record entries for its lifetime. A test helper that opens its own LogCapture, called from a test that already holds one, breaks that promise for the caller. The failure is also misleading. A Contains check on the outer object fails as if the message had never been logged, and a check that Errors() is zero can pass although an error was logged earlier.

Take a concrete sequence: BeginCapture(true), Warning("a"), BeginCapture(), Error("b"), EndCapture(), Info("c"), EndCapture(). Today the second BeginCapture clears "a", and the first EndCapture returns only "b" and switches recording off. Then "c" is not recorded and goes to stderr under the minimum level, and the final EndCapture returns an empty vector. With nesting, the first EndCapture still returns only "b", but the outer capture is restored with "a" and "b". After that "c" is recorded and echoed, because the outer echo was true, and the final EndCapture returns "a", "b" and "c" in that order.

I want the outer capture to receive the inner entries as well as its own earlier ones. The header says that every entry is recorded while a capture is active, and the outer capture is active throughout the inner one. If the inner entries stayed private, an error logged inside a helper would be invisible to the test that called it, which is the kind of silent loss I am trying to remove.

The obvious structure is a stack with one list per open capture, where Write appends to each of them. I prefer to keep captured as the list that records now, and to set the older captures aside in a separate vector called outer. Captured() hands out a reference, and Entries() passes it on, so a list inside a growing vector could move and leave such a reference dangling. With this layout the captured object stays in the same place, and the push_back in Write needs no change.

BeginCapture therefore does one extra thing: if capturing is already true, it pushes the current echo and the moved captured list onto outer. The existing assignments and the clear() then start the new capture as before. When no capture is open, nothing is pushed, so an ordinary single capture goes through the same steps as today. The clear() also covers whatever state the move leaves the list in.

EndCapture first moves the current list into a local vector, because both branches return it. If outer is empty, it sets capturing to false, as it does now. Otherwise it takes the newest element of outer, moves its entries back into captured, appends copies of the ended entries and restores echo. The copies are necessary because the caller receives the ended entries while the outer capture keeps them too. That cost arises only when captures nest. Deeper nesting needs no special handling, since each close passes its entries one level outwards.

Two limits remain, and I want the comments to state the one that can surprise a reader. While an inner capture is open, a query through the outer LogCapture still searches the inner list, because both objects read the same Captured(). The outer object gives the full answer once the inner one has closed. The other limit is that captures close innermost first. Calling Log::EndCapture() by hand while a nested LogCapture is alive means that its destructor then closes the outer capture, since the destructor only asks IsCapturing().

One difference is noticeable to callers: two BeginCapture calls followed by a single EndCapture now leave the outer capture recording, whereas today that stops recording. Code that forgets an EndCapture and relies on a later one to clean up would therefore stay in capture mode. The tests that use LogCapture are balanced by its destructor, so they should be unaffected. Direct calls to BeginCapture elsewhere still have to be checked for this pattern.

A test should pin down the sequence above, including the order of the entries and IsCapturing() after each close. It should also check that the inner capture starts empty, and that Contains on the outer object finds a message logged before the inner capture and one logged during it. A three-level case would confirm that entries travel outwards one close at a time. Finally, an EndCapture with no capture open should leave IsCapturing() false and return an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to stderr or into a capture list, depending on one process-wide state. The
  * level helpers funnel into Write, which cleans the text and then consults that state.
- * BeginCapture and EndCapture switch the recording on and off, and the LogCapture queries search
- * the same shared list, so starting a second capture discards what the first had gathered.
+ * BeginCapture and EndCapture open and close a recording. Captures nest: a second one starts with
+ * an empty list and sets aside what the first had gathered, and closing it gives the first its
+ * entries back, followed by those recorded in between. The LogCapture queries search the list of
+ * the innermost open capture.
  */
 #include "Engine/Core/Log.h"
 
@@ -14,11 +16,21 @@
 namespace Engine {
 namespace {
 
+// A capture that waits while a newer one records: its echo setting and what it had gathered.
+struct OuterCapture {
+    bool echo;
+    std::vector<LogEntry> entries;
+};
+
 struct LogState {
     bool capturing = false;
     bool echo = false;
     LogLevel minimum = LogLevel::Log;
+    // The list of the innermost open capture. It stays in this one place however deep captures
+    // nest, because Captured hands out a reference to it.
     std::vector<LogEntry> captured;
+    // The captures around the innermost one, oldest first; empty unless captures nest.
+    std::vector<OuterCapture> outer;
 };
 
 LogState& State() {
@@ -48,14 +60,16 @@
     const std::string message = Utf8::EscapeInvalid(raw);
     LogState& state = State();
     if (state.capturing) state.captured.push_back({level, message});
-    // During a capture the echo flag alone decides and the minimum is ignored; otherwise a minimum
-    // of Warning drops Log entries and prints the other two levels.
+    // During a capture the echo flag of the innermost one alone decides and the minimum is ignored;
+    // otherwise a minimum of Warning drops Log entries and prints the other two levels.
     bool toStderr = state.capturing ? state.echo : level >= state.minimum;
     if (toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
 }
 
 void Log::BeginCapture(bool echo) {
     LogState& state = State();
+    // A capture that is already open waits in outer until the EndCapture that closes this one.
+    if (state.capturing) state.outer.push_back({state.echo, std::move(state.captured)});
     state.capturing = true;
     state.echo = echo;
     state.captured.clear();
@@ -63,10 +77,21 @@
 
 std::vector<LogEntry> Log::EndCapture() {
     LogState& state = State();
-    state.capturing = false;
-    // Hands the entries over without copying them; the next BeginCapture clears whatever the move
-    // left behind.
-    return std::move(state.captured);
+    std::vector<LogEntry> ended = std::move(state.captured);
+    if (state.outer.empty()) {
+        // Hands the entries over without copying them; the next BeginCapture clears whatever the
+        // move left behind.
+        state.capturing = false;
+        return ended;
+    }
+    // The outer capture was open all along, so it also gets what the ended one recorded. These are
+    // copies, since the caller receives the same entries.
+    OuterCapture& resumed = state.outer.back();
+    state.echo = resumed.echo;
+    state.captured = std::move(resumed.entries);
+    state.captured.insert(state.captured.end(), ended.begin(), ended.end());
+    state.outer.pop_back();
+    return ended;
 }
 
 const std::vector<LogEntry>& Log::Captured() { return State().captured; }
@@ -80,6 +105,8 @@
     return count;
 }
 
+// Both overloads search the innermost open capture, which need not be the one this object opened:
+// an outer LogCapture sees its own entries again once the nested one has closed.
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
     for (const LogEntry& entry : Log::Captured())
         if (entry.level == level && entry.message.find(fragment) != std::string::npos) return true;
